WindowsAuthenticodeVerifier::verifyDetailed gives a misleading reason when the script does not finish by itself. If the caller's context reaches its deadline, the result says process_error, although the check simply ran out of time. If a signal kills the child, the result says exit_code with exitCode -1, a code that no program returned.

A passed deadline should read as timeout, including one that passed before the start, and then no process should be started. A child ended by a signal should give process_error without an exit code, whatever it had written. Cancellation stays process_error. The reason is what people diagnose failed updates from, so it must match what happened.

The check hands its context and kTimeout to platform::RunBounded, so two time limits apply to one run. When kTimeout is reached, RunBounded kills the child and sets timed_out, and the result is timeout. When the context ends first, RunBounded also kills the child but returns the context's error instead of a run. The present code turns any error into process_error, so the same event, a check that took too long, gets a different reason depending on which limit was shorter.

The second fault lies in how the exit is read. ExitInfo::exit_code is the exit status, or -1 when a signal ended the child, and signal holds the ending signal. The code looks only at timed_out and then takes exit_code as it stands. The comment there says that a run that was cut off is never judged by its exit code and output, but a child killed from outside, for instance when memory runs out, is cut off just as much and is still judged by them.

Take a context with ten seconds left and a script that needs longer. RunBounded returns the deadline error after about ten seconds. Today the result has the reason process_error and a durationMs near 10000, which reads as though PowerShell could not be run. With the change, the error is recognised as the deadline and the reason is timeout, with the same duration and still no exit code.

Now take a child killed by signal 9 before it writes anything. The run has exit_code -1, signal 9, an empty stdout_text and timed_out false. Today it falls through to the last return and gives exit_code with exitCode -1. If it had already written STATUS:HashMismatch, the result would be signature_status, again with -1. With the change, both cases give process_error and leave exitCode empty, because the child never returned a code.

For the error case I want one small function that maps an Error to a reason, and I compare with error.Is(DeadlineExceededError()) rather than with the error's text. Is() searches wrapped causes as well, so the mapping still holds if RunBounded adds context of its own to the error. Every other error stays process_error. That includes cancellation: it is not a time limit, and a new reason for it would widen the set of strings that callers have to know, which this fix does not need.

A context that has already ended needs separate care. Spawn reports that case with code 87, the same code it uses for a relative path or a bad descriptor, so the returned error probably does not reveal that the deadline was the cause. I therefore ask ctx.Err() just before the spawn options are built and pass that error through the same mapping. This also avoids starting PowerShell for a caller who no longer has time for the answer. The question comes after the test for an empty system folder, so unavailable keeps its precedence over a context that has ended.

I considered asking ctx.Err() after every failed run instead, which would need only one place. The trouble is that a genuine start failure, such as a missing program, would then be called timeout whenever the deadline happened to pass in the meantime. Looking at the error that was actually returned is more exact. A very short window remains between the early question and the start, in which Spawn may still answer with 87 and the reason stays process_error. I accept that, because the alternative would hide real start failures.

For the cut-off case, a second function takes the BoundedRun and returns a reason, or nothing when the child exited by itself. It must test timed_out first: a child killed at the limit was most likely ended by a signal too, and testing the signal first would turn today's timeout into process_error. I test signal != 0 rather than exit_code == -1, because the signal field states the fact directly, while -1 is only a placeholder for a missing status.

The effect on success is nil. The value ok is still reached only through exit code 0 together with the output OK, and a child ended by a signal has -1, so it could not produce ok before either. On Windows a terminated process most likely reports signal 0 with an ordinary exit code, so such a run would keep the reason exit_code there. That still has to be checked against the Windows implementation of ExitInfo.

Present callers pass Context::Background(), which never ends, so the deadline part changes nothing for them today. They can notice the signal part. Both reasons already belong to the documented set, so the declaration stays as it is. The comments do need attention: the introduction should state when the script's report counts, and the final exit_code return should say that its code is one the child really returned.

A test should pin down five cases: a deadline that passes during the run gives timeout, a deadline that passed beforehand gives timeout and starts no process, and a cancelled context gives process_error. A child that kills itself after writing STATUS:HashMismatch gives process_error with an empty exitCode and an empty status. An ordinary exit with code 3 and no output must still give exit_code with 3, so that the new rule does not swallow real exit codes.

@@ -3,13 +3,18 @@
  * limit, then turning its exit code and its one-line output into a reason. The script and
  * verifyDetailed form a small protocol: the words the script writes are the ones compared below,
  * so both must change together. Input is checked before a process is started, and the first step
- * that fails decides the reason.
+ * that fails decides the reason. The exit code and the output count only when the script exited
+ * by itself: a run that reached a time limit (kTimeout or the deadline of the caller's context)
+ * is a timeout, and one that was cancelled or ended by a signal is a process_error. Neither of
+ * them has an exit code to report.
  */
 #include "ui/update/authenticode_verifier.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include "client/runtime/internal/context/context.h"
+#include "client/runtime/internal/errors/error.h"
 #include "client/runtime/internal/strings/ascii.h"
 #include "ui/update/semver.h"
 #include "client/runtime/platform/folders/known_folders.h"
@@ -40,6 +45,22 @@
   [Console]::Out.Write('OK'); exit 0
 } catch { exit 1 }
 )ps";
+
+// The reason for a check that ended with an error instead of a run. The deadline of the caller's
+// context is a time limit just as kTimeout is, so reaching it is a timeout too. Anything else, a
+// cancelled context or a program that cannot be started, is a process_error.
+std::string ReasonForError(const Error& error) {
+  return error.Is(DeadlineExceededError()) ? "timeout" : "process_error";
+}
+
+// The reason for a run whose child did not exit by itself, or nothing when it did.
+std::optional<std::string> ReasonForCutOffRun(const platform::BoundedRun& run) {
+  // First, because a child killed at the time limit may carry the signal that ended it as well.
+  if (run.timed_out) return "timeout";
+  // exit_code is -1 here, which stands for "no exit status" and was not returned by the child.
+  if (run.exit.signal != 0) return "process_error";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,13 +100,17 @@
   // a variable of the environment; the script's SystemRoot is set from the same folder.
   const std::filesystem::path system = platform::SystemFolder();
   if (system.empty()) return result("unavailable");
+  // No process is started for a context that has already ended. It is asked here because the
+  // error of a refused start does not tell a passed deadline from other bad input.
+  if (const std::optional<Error> ended = ctx.Err()) return result(ReasonForError(*ended));
   const platform::SpawnOptions options = platform::SystemPowerShell(
       system, std::string(kScript), {{"VANTORA_VERIFY_FILE", path}, {"VANTORA_VERIFY_PIN", pin}});
   Result<platform::BoundedRun> run = platform::RunBounded(ctx, options, kTimeout);
-  if (!run) return result("process_error");
-  // Checked before the exit code and the output, so a run that was cut off is never judged by
-  // them.
-  if (run->timed_out) return result("timeout");
+  if (!run) return result(ReasonForError(run.error()));
+  // Checked before the exit code and the output, so a run that was cut off, by the time limit or
+  // by a signal, is never judged by them.
+  if (const std::optional<std::string> reason = ReasonForCutOffRun(*run)) return result(*reason);
+  // From here on the child has exited by itself, so this is a code it returned.
   const int code = run->exit.exit_code;
   const std::string out(strings::TrimAsciiWhitespace(run->stdout_text));
   // Both signs are required: exit code 0 with any other output is not a success.
@@ -97,6 +122,8 @@
   static const QRegularExpression status_line(QStringLiteral("^STATUS:([A-Za-z]+)$"));
   const QRegularExpressionMatch m = status_line.match(QString::fromStdString(out));
   if (m.hasMatch()) return result("signature_status", code, m.captured(1).toStdString());
+  // The child exited by itself but wrote none of the script's words: the script met an exception,
+  // or PowerShell gave up before running it. The exit code is all there is to report.
   return result("exit_code", code);
 }
 
